The Generate HTML pages dialog can only do the real thing: pressing Generate creates a missing destination folder and writes straight into it. Someone who has generated into a folder before cannot find out beforehand which of its pages and pictures would be replaced, which would be new and which would stay as they are.

Please let the user ask for that answer from the dialog without writing or creating anything in the destination. The same destination checks and template warnings should apply, the settings should be stored as Generate stores them, and a later Generate must behave as if nobody had asked.

OnDogenerte is the only way to a run from this dialog, and it commits as soon as the destination passes the check. It stores the controls, asks RefusedDestination, calls CreateDestination and then runs a PageGenerator to the end. The user learns what happened from the log, when the files are already on disk.

The destination check does not cover this need. It protects pages in a folder that is not this site's own, whereas ownDest_ names the folder whose pages the site may replace. Somebody who edited a page by hand there, or who changed a setting that affects many pages, gets no hint before those files are overwritten.

The generator already has what is missing. PageGenerator::SetDryRun makes a run that expands everything and logs as usual but writes and copies nothing, and Stats().files then holds a FileReport for each file, marked New, Changed or Unchanged and either page or picture. So the dialog needs a second button and a readable account of that list, and no comparison logic of its own.

I want Generate and the new Preview button to share one sequence. A separate preview function would repeat the store, the refusal, the button handling and the template warning, and the two copies would drift apart. I therefore move the body of OnDogenerte into a static Run on the nested Reporter, which takes a Mode. Reporter is defined in this file and already reaches the dialog's private widgets, so the dialog's declared interface stays as it is, and OnDogenerte becomes a call with Mode::Generate that returns the same result.

I considered a "dry run" checkbox next to the other settings and decided against it. The checkboxes there mirror fields of the generate record, and this choice has no field to live in. A box left ticked would also make Generate quietly produce nothing. A button says what it does each time it is pressed.

Three steps have to differ in a preview. CreateDestination must not be called, because a new empty folder is already a change on disk. ownDest_ must not be updated, because nothing was generated there. If it were, a folder that was empty at preview time and later received somebody else's pages would count as this site's own, and the next Generate would overwrite them without a refusal.

The third difference is the image map counter in GeneratorProgram, which keeps counting across runs so that map names do not repeat. If a preview ran on program_ itself, it would use up numbers. With mapCounter at 7 and two image maps in the site, the following Generate would probably start at 9, and the pages it writes would differ from the ones the preview compared. I give the preview a copy of program_, so the counter is still 7 afterwards and Generate begins where the preview began.

For the output, take a site of three pages whose folder holds an index page that has since changed and an about page that has not, while the third page has never been generated. Today the only option is Generate, which replaces the first file and creates the third. With Preview, the log area says "Pages: 1 new, 1 changed, 1 unchanged", then lists the index page under the files Generate would replace and the third page under the files it would create. The folder stays untouched.

Unchanged files are counted but not listed. On a large site they would bury the few names that matter, and nothing happens to their contents anyway. Replacements come before new files, since those are the ones a user may regret. The run's own log follows under a heading that says it is the log Generate would write, because a dry run logs like a real one and its lines could otherwise be read as a report of finished work.

A destination folder that does not exist is the awkward case. RefusedDestination accepts it, and Generate tries to create it, but a preview may not. I look it up with FindDestination before the run and say in the preview text that the folder is not there and that Generate makes it when it can. The documented purpose of a dry run is to tell what a real run would have done, so it probably counts every page as new in that case, but this still has to be checked. If the dry run stops instead, the text says that the list may be incomplete, and the generator's own status line is left alone.

The log widget is cleared before a preview starts. ShowLog fills it during the run, and Run then reads it back and puts the summary above it. Without the clearing, a run that ended before ShowLog was called would leave an older log under the new summary. Generate does not get this clearing, so its log behaves as before.

The new button must be off during a run like Generate and Close, whichever button started the run. Run finds it by object name and switches the three together. Afterwards the focus returns to the button that was pressed. For Generate that is what happens today, and for Preview it means that a second press of Enter repeats the preview rather than starting to write files.

Some effects of a preview are deliberate. It stores the controls into the record, as both Generate and Close do, because the generator reads its settings from that record and because Store is where an unstorable character in the folder name is refused. A refused destination shows the same note and the same "Not generated" line, which is true for a preview as well. Templates that cannot be read raise the same message box, since the user should learn about empty pages before writing them.

A test should press Preview on a temporary folder with one changed, one unchanged and one absent page, and check the three counts, the listed names and the untouched file contents. It should also check that a missing folder is still missing afterwards, that mapCounter keeps its value, and that a folder which was only previewed is still refused once it holds foreign pages. A Generate after a preview should give the same files as a Generate without one, and the existing checks on OnDogenerte should hold without modification.

@@ -4,7 +4,9 @@
  * and runs a PageGenerator to the end inside the click handler. The nested Reporter passes the
  * generator's file, tag, progress and log updates to the dialog's widgets and lets the event loop
  * repaint between steps. ownDest_ follows the folder that holds this site's own pages, and every
- * new destination is checked against it before a run.
+ * new destination is checked against it before a run. Preview takes the same path with a dry run:
+ * it writes nothing, makes no folder and leaves ownDest_ alone, and the log then says which files
+ * Generate would create or replace.
  */
 #include "editor/GenerateDialog.h"
 
@@ -15,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/SiteDestination.h"
 #include "platform/CodePage.h"
@@ -22,6 +28,60 @@
 #include "qt/QtText.h"
 
 namespace folio {
+
+namespace {
+
+// The object name by which a run finds the Preview button, to switch it off with the others.
+constexpr const char* kPreviewButtonName = "preview";
+
+// "Pages: 2 new, 1 changed, 4 unchanged", for the pages or for the pictures of a run.
+std::string CountsLine(const std::vector<FileReport>& files, bool pictures) {
+    const auto count = [&](FileChange change) {
+        return std::to_string(
+            std::count_if(files.begin(), files.end(), [&](const FileReport& file) {
+                return file.picture == pictures && file.change == change;
+            }));
+    };
+    return (pictures ? "Pictures: " : "Pages: ") + count(FileChange::New) + " new, " +
+           count(FileChange::Changed) + " changed, " + count(FileChange::Unchanged) +
+           " unchanged\n";
+}
+
+// The files of a run with one kind of change, under a heading; nothing when there are none.
+void AppendFiles(std::string& out, const std::vector<FileReport>& files, FileChange change,
+                 std::string_view heading) {
+    bool headed = false;
+    for (const FileReport& file : files) {
+        if (file.change != change) continue;
+        if (!headed) {
+            out += heading;
+            out += '\n';
+            headed = true;
+        }
+        out += "  ";
+        out += file.path;
+        out += '\n';
+    }
+}
+
+// What a preview found, in the site's Windows-1252 text. Unchanged files are only counted, so
+// that on a large site the files that matter stay in sight; replaced ones come first.
+std::string PreviewText(const RunStats& stats, GenerateResult result, bool folderMissing) {
+    std::string text = "Preview: nothing has been written.\n";
+    if (result != GenerateResult::Done) {
+        text += "The preview stopped early, so this list may be incomplete.\n";
+    }
+    if (folderMissing) {
+        text += "The destination folder is not there. Generate makes it when it can.\n";
+    }
+    text += CountsLine(stats.files, false);
+    text += CountsLine(stats.files, true);
+    AppendFiles(text, stats.files, FileChange::Changed, "Files that Generate would replace:");
+    AppendFiles(text, stats.files, FileChange::New, "Files that Generate would create:");
+    return text;
+}
+
+}  // namespace
 
 // Shows the run in the dialog. The run goes on in the button's handler, as the original's did;
 // the dialog repaints between steps while user input waits until the run has ended.
@@ -29,6 +89,11 @@
   public:
     // The clock starts with the run, so the first throttled repaint waits until 30 ms have passed.
     explicit Reporter(GenerateDialog& d) : d_(d) { clock_.start(); }
+
+    enum class Mode { Generate, Preview };
+    // The whole run behind the Generate and Preview buttons: stores the controls, checks the
+    // destination, runs the generator and shows how it ended. A preview writes nothing.
+    static GenerateResult Run(GenerateDialog& d, Mode mode);
 
     void SetCurrentFile(std::string_view text) override {
         d_.currentFile_->setText(ToQt(text));
@@ -63,8 +128,8 @@
         // the next repaint that passes.
         if (!now && clock_.elapsed() < 30) return;
         clock_.restart();
-        // Clicks and keys stay queued during the run. The Generate and Close buttons are disabled
-        // as well.
+        // Clicks and keys stay queued during the run. The Generate, Preview and Close buttons are
+        // disabled as well.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
@@ -153,6 +218,11 @@
     generate_ = new QPushButton(QStringLiteral("&Generate"), this);
     generate_->setAccessibleName(QStringLiteral("Generate"));
     generate_->setDefault(true);
+    auto* preview = new QPushButton(QStringLiteral("&Preview"), this);
+    preview->setObjectName(QString::fromLatin1(kPreviewButtonName));
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    preview->setToolTip(QStringLiteral(
+        "Lists the files that Generate would create or replace, without writing any"));
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setAccessibleName(QStringLiteral("Close"));
 
@@ -162,6 +232,7 @@
     destRow->addWidget(browse_);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(generate_);
+    buttons->addWidget(preview);
     buttons->addWidget(close_);
     buttons->addStretch();
     // One column of settings, so that the dialog fits a small screen (640 by 512 points: a
@@ -185,6 +256,8 @@
     layout->addWidget(progress_);
 
     connect(generate_, &QPushButton::clicked, this, [this] { OnDogenerte(); });
+    connect(preview, &QPushButton::clicked, this,
+            [this] { Reporter::Run(*this, Reporter::Mode::Preview); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(browse_, &QPushButton::clicked, this, &GenerateDialog::Browse);
     // Load sets every control, the destination field included. The field is then set again from
@@ -256,49 +329,84 @@
 }
 
 GenerateResult GenerateDialog::OnDogenerte() {
+    return Reporter::Run(*this, Reporter::Mode::Generate);
+}
+
+GenerateResult GenerateDialog::Reporter::Run(GenerateDialog& d, Mode mode) {
+    const bool preview = mode == Mode::Preview;
     // Store has already shown its message.
-    if (!Store()) return GenerateResult::Aborted;
+    if (!d.Store()) return GenerateResult::Aborted;
+    const std::string& dest = d.settings_.m_strDestDir;
     // The destination is checked against ownDest_. A refused run writes nothing, and its reason
     // takes the note line.
-    if (const std::string refusal = RefusedDestination(settings_.m_strDestDir, ownDest_);
-        !refusal.empty()) {
-        ShowNote(refusal);
+    if (const std::string refusal = RefusedDestination(dest, d.ownDest_); !refusal.empty()) {
+        d.ShowNote(refusal);
         // What an earlier run showed is not this one's.
-        log_->clear();
-        currentFile_->setText(QStringLiteral("Not generated"));
-        currentTag_->clear();
+        d.log_->clear();
+        d.currentFile_->setText(QStringLiteral("Not generated"));
+        d.currentTag_->clear();
         return GenerateResult::Aborted;
     }
     // A run that gets this far clears the note of an earlier refusal.
-    ShowNote({});
-    // A missing destination folder is made, as `folio32 generate --dest` makes it; what cannot
-    // be made the run reports.
-    std::error_code ignored;
-    GenFiles::CreateDestination(settings_.m_strDestDir, ignored);
-    // Both buttons stay off for the whole run and come back whatever it returns.
-    generate_->setEnabled(false);
-    close_->setEnabled(false);
+    d.ShowNote({});
+    const GenFiles files(d.resources_);
+    bool folderMissing = false;
+    if (preview) {
+        // A missing folder stays missing; the preview's text says so. The log is emptied, so
+        // that what it holds after the run is this run's.
+        folderMissing = !files.FindDestination(dest).has_value();
+        d.log_->clear();
+    } else {
+        // A missing destination folder is made, as `folio32 generate --dest` makes it; what
+        // cannot be made the run reports.
+        std::error_code ignored;
+        GenFiles::CreateDestination(dest, ignored);
+    }
+    // These buttons stay off for the whole run and come back whatever it returns.
+    auto* previewButton = d.findChild<QPushButton*>(QString::fromLatin1(kPreviewButtonName));
+    QPushButton* const buttons[] = {d.generate_, previewButton, d.close_};
+    for (QPushButton* button : buttons) button->setEnabled(false);
+    // A preview counts its image maps on a copy, so that the next Generate gives its maps the
+    // names the preview compared.
+    GeneratorProgram scratch = d.program_;
+    GeneratorProgram& program = preview ? scratch : d.program_;
     // The Reporter lives for this run only.
-    Reporter reporter(*this);
-    const GenFiles files(resources_);
-    PageGenerator generator({tree_, properties_, settings_, files, reporter, messages_, program_});
+    Reporter reporter(d);
+    PageGenerator generator(
+        {d.tree_, d.properties_, d.settings_, files, reporter, d.messages_, program});
+    generator.SetDryRun(preview);
     const GenerateResult result = generator.OnDogenerte();
-    // Its pages are there now: the next run may replace them.
-    ownDest_ = settings_.m_strDestDir;
-    generate_->setEnabled(true);
-    close_->setEnabled(true);
-    generate_->setFocus();
+    // After a real run its pages are there: the next run may replace them.
+    if (!preview) d.ownDest_ = dest;
+    for (QPushButton* button : buttons) button->setEnabled(true);
+    // The focus goes back to the button that started the run.
+    (preview ? previewButton : d.generate_)->setFocus();
+    if (preview) {
+        // The summary goes above the log that ShowLog has put there.
+        QString text = ToQt(PreviewText(generator.Stats(), result, folderMissing));
+        const QString log = d.log_->toPlainText();
+        if (!log.isEmpty()) {
+            text += QStringLiteral("\nThe log, as Generate would write it:\n");
+            text += log;
+        }
+        d.log_->setPlainText(text);
+        // A preview that stopped early keeps the generator's own status line.
+        if (result == GenerateResult::Done) {
+            d.currentFile_->setText(QStringLiteral("Preview finished, nothing written"));
+        }
+    }
     // With no resource folder given, the message names the current directory as the place the
     // templates were looked for.
     const std::string unread = UnreadTemplatesText(
         generator.Stats(),
-        resources_.empty() ? std::string("the current directory") : os::TextOfName(resources_));
+        d.resources_.empty() ? std::string("the current directory")
+                             : os::TextOfName(d.resources_));
     if (!unread.empty()) {
-        messages_.Show(unread +
-                           ".\nPages are made from the templates of the resource folder: start "
-                           "folio32 with --resources FOLDER, or keep the site beside a "
-                           "templates folder.",
-                       "Generate HTML pages", MsgIcon::Exclamation, MsgButtons::Ok);
+        d.messages_.Show(unread +
+                             ".\nPages are made from the templates of the resource folder: start "
+                             "folio32 with --resources FOLDER, or keep the site beside a "
+                             "templates folder.",
+                         "Generate HTML pages", MsgIcon::Exclamation, MsgButtons::Ok);
     }
     return result;
 }
